The bold and alignment buttons always show the same pictures, whatever the selection contains. To learn whether text is italic or a paragraph is centred, the user has to open a popup, although the colour button already follows the selection.

The bold button should show the selection's bold, italic and underline as a small lettered sample, and its usual picture when none of them applies throughout. The alignment button should show the selection's alignment, and its usual picture when alignments are mixed or unreadable. Both should be current right after a change made from their popups. Without a document they keep their last picture.

The colour button is the one formatting button that reports on the selection. updateToolbarControls reads the text and background colours, paints them into colorPixmap and sets that as the icon of toolActions[kColor]. The alignment button gets Alignment_Icon_48x48.png in the button table of buildActions, and updateToolbarControls gives neither it nor the bold button another icon. The information exists, because biuSlot reads bold, italic and underline to check the popup's buttons, but it is only read once the user has opened that popup.

updateToolbarControls is the natural place for the new display. The window already calls it, and the bridge emits selectionChanged after edits and caret movement, so the call probably follows the selection already; that wiring still has to be checked in the window. Extending this function means that no caller has to learn a new entry point.

Alignment is simple to show. The engine's value is 0 for left, 1 for centre, 2 for right and 3 for justified, and alignSlot already has four pictures in that order. I move those names into a table that both the popup and the button use, so the two cannot disagree about which picture belongs to value 2. A value without a row, including the constant kNoAlignment, falls back to the general alignment picture.

The bold button is harder, because it stands for three independent attributes. Making the action checkable is the obvious alternative, but it would only say that something is on, not what. A checkable QAction also flips its own state on every click, and here a click merely opens a popup, so each path out of biuSlot would have to undo that flip. Showing the picture of the first active attribute would hide the second and third.

I therefore paint the letters "Ab" in a font that carries exactly the active attributes. One picture then covers every combination: bold and underline together give bold, underlined letters. When nothing is on, the button keeps the general_bold theme picture that users know. The sample is drawn on a transparent pixmap in the palette's ButtonText colour, so it should stay readable on a dark toolbar.

The loop in biuSlot that reads the three attributes becomes readEmphasis, which returns a bit mask with one bit per row of kEmphasisKinds. It keeps the rule of the present loop: a mixed attribute counts as off and the reading goes on, while any other code ends the reading and is returned. The mask is written only on success, so a caller that ignores the result keeps its starting value. The popup still drops itself and shows the message on a real failure.

Take a selection that is italic throughout, partly bold and not underlined. Under the present lines the popup opens with only italic checked, while the toolbar button keeps its picture. Under the new lines readEmphasis skips the mixed bold, sets bit 1 for italic and returns a mask of 2. The popup checks the same button as before, and the toolbar shows "Ab" in plain italic. An underline value of 3 sets its bit just as 1 does, because any value other than 0 counts as on.

Now take a centred paragraph. The engine answers 1, and the alignment button changes to Alignment_Center_Icon_48x48.png. If the selection then grows to include a left-aligned paragraph, the getter answers 0x07370014 instead of 0. The local alignment keeps kNoAlignment, which is 4, and the general picture returns. The same happens when the paragraph format cannot be obtained, because the holder's status is tested before the getter is called.

These failures stay silent in updateToolbarControls. Nobody has pressed a button when the selection merely moves, so a message box there would be a nuisance, and the colour reading does not report its failures either. A character format that cannot be read leaves the mask at 0 and thus gives the usual bold picture. Without a bridge the function still returns early, so all three icons keep what they last showed; I only reword that comment for several icons.

Running on each selection change raises a cost question. The alignment pictures are files, and building a QIcon from a file for every caret step is wasteful when the alignment has not changed. I remember the displayed state in the action's data and replace the icon only when the state differs. An action that has never had a state holds an invalid QVariant, so I test isValid first; otherwise its toUInt value of 0 would pass for left alignment. The one side effect for callers is that the data of these two actions is now in use.

The remembered state has a limit that I accept. If the desktop palette changes while the program runs, the sample keeps its old ink until the emphasis changes. Storing the colour next to the mask would solve that, but it makes the bookkeeping heavier for a rare event. The colour icon is still repainted on every run.

A change made from a popup must show at once. toggleCharacterAttribute calls updateToolbarControls after setCharacterFormat has succeeded, and setAlignment does the same after setParagraphFormat. If the window also refreshes on selectionChanged, the second run finds both states unchanged and only repaints the colour icon. Calling the refresh inside the format holder's scope is safe as far as I can judge: the refresh takes its own formats, and the bridge's mutex is recursive and released before each operation returns. After a failure no refresh is needed, because the selection has not changed.

The initial call at the end of buildActions now matters for three buttons instead of one, so its comment has to say so. The alignment row of the button table takes its picture from the same function as later updates, which keeps the name of the general picture in one place. The popups' click connections stay as they are, since the order of the buttons does not change.

A test should put the caret in a centred paragraph, call updateToolbarControls, and compare the alignment action's icon with the one for a mixed selection. It should also run boldSlot on plain text and check that the bold action's icon changes without a separate refresh, then run it again and expect the usual picture back. A selection with mixed bold and uniform italic pins down that a mixed attribute does not stop the reading. Finally, a toolbar whose bridge source returns null should keep its icons across a call to updateToolbarControls.

@@ -5,15 +5,18 @@
  * which fetch the bridge anew. Character, colour and alignment changes take the selection's format
  * in a HeldFormat, set one attribute in it and hand it back to the bridge. Result codes travel
  * with 0 as success. buildActions comes first: it supplies the bridge source and the actions the
- * popups belong to.
+ * popups belong to. updateToolbarControls shows the selection's emphasis (bold, italic and
+ * underline), alignment and colours in the icons of their buttons.
  */
 #include "lettrino/LTNToolBar.h"
 
+#include <QAction>
 #include <QFont>
 #include <QIcon>
 #include <QPainter>
 #include <QPushButton>
 
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -32,6 +35,30 @@
 // In pixels; the colour icon is painted at this size and scaled by QIcon to what the toolbar
 // shows.
 constexpr int kColorIconSide = 64;
+// In pixels; the bold button's sample is two letters of this font size on an icon of this side.
+constexpr int kSampleIconSide = 64;
+constexpr int kSampleFontSize = 36;
+
+// What the bold popup offers and the bold button shows, in the order of the popup's buttons. The
+// selection's emphasis is kept as a mask in which bit i stands for row i.
+struct EmphasisKind {
+  const char* icon;
+  uint32_t attribute;
+  // Gives the sample's font the attribute.
+  void (QFont::*apply)(bool);
+};
+const EmphasisKind kEmphasisKinds[] = {
+    {"general_bold", LTN_CHAR_BOLD, &QFont::setBold},
+    {"general_italic", LTN_CHAR_ITALIC, &QFont::setItalic},
+    {"notes_underline", LTN_CHAR_UNDERLINE, &QFont::setUnderline},
+};
+
+// The row is the engine's alignment value. It must also match the numbers passed by leftSlot to
+// justifiedSlot.
+constexpr const char* kAlignmentIcons[] = {"Alignment_Left_Icon_48x48.png", "Alignment_Center_Icon_48x48.png",
+                                           "Alignment_Right_Icon_48x48.png", "Alignment_Justified_Icon_48x48.png"};
+// A value without a row: the alignments are mixed or could not be read.
+constexpr uint32_t kNoAlignment = std::size(kAlignmentIcons);
 
 // The selection's character or paragraph format, given back on every path.
 template <typename Format>
@@ -111,6 +138,61 @@
 }
 
 QColor color(const ofc_rgb_value& value) { return QColor(value.red, value.green, value.blue); }
+
+bool isOn(uint32_t emphasis, size_t row) { return (emphasis & (1u << row)) != 0; }
+
+// Which rows of kEmphasisKinds are on throughout the selection. *emphasis is written only on
+// success.
+uint32_t readEmphasis(ltn_char_format* format, uint32_t* emphasis) {
+  uint32_t found = 0;
+  for (size_t i = 0; i < std::size(kEmphasisKinds); ++i) {
+    uint32_t value = 0;
+    const uint32_t result = readCharacterValue(format, kEmphasisKinds[i].attribute, &value);
+    // Mixed is no failure: the attribute counts as off and the next one is read. With bold mixed
+    // and italic set throughout, only italic is on. Any other code ends the reading.
+    if (result == kMixed) continue;
+    if (result != 0) return result;
+    if (value != 0) found |= 1u << i;
+  }
+  *emphasis = found;
+  return 0;
+}
+
+// The bold button's icon: two letters that carry the emphasis, or the usual picture without any.
+QIcon emphasisIcon(uint32_t emphasis, const QColor& ink) {
+  if (emphasis == 0) return themeIcon("general_bold");
+  QFont font("Sans");
+  font.setPixelSize(kSampleFontSize);
+  for (size_t i = 0; i < std::size(kEmphasisKinds); ++i) {
+    (font.*kEmphasisKinds[i].apply)(isOn(emphasis, i));
+  }
+  QPixmap sample(kSampleIconSide, kSampleIconSide);
+  // The toolbar's own background shows through, which ink is meant to be read on.
+  sample.fill(Qt::transparent);
+  QPainter painter(&sample);
+  painter.setFont(font);
+  painter.setPen(ink);
+  painter.drawText(sample.rect(), Qt::AlignCenter, "Ab");
+  painter.end();
+  return QIcon(sample);
+}
+
+// The alignment button's icon; the general picture for a value without a row.
+QIcon alignmentIcon(uint32_t alignment) {
+  const bool known = alignment < std::size(kAlignmentIcons);
+  return QIcon(iconPath(known ? kAlignmentIcons[alignment] : "Alignment_Icon_48x48.png"));
+}
+
+// Keeps the state an action's icon shows in the action's data. True when the state is new and the
+// icon has to be replaced, so that an unchanged one is not loaded again at each update.
+bool takeState(QAction* action, uint32_t state) {
+  if (action == nullptr) return false;
+  const QVariant shown = action->data();
+  // Before the first update the data is invalid, which toUInt alone would report as 0.
+  if (shown.isValid() && shown.toUInt() == state) return false;
+  action->setData(state);
+  return true;
+}
 
 }  // namespace toolbar
 
@@ -134,7 +216,7 @@
     void (LTNToolBar::*signal)();
   } const buttons[kActionCount - kBold] = {
       {themeIcon("general_bold"), "Bold", &LTNToolBar::biuSignal},
-      {QIcon(iconPath("Alignment_Icon_48x48.png")), "Alignment", &LTNToolBar::alignSignal},
+      {toolbar::alignmentIcon(toolbar::kNoAlignment), "Alignment", &LTNToolBar::alignSignal},
       {QIcon(colorPixmap), "Text color", &LTNToolBar::colorSignal},
       {QIcon(iconPath("Toolbar_Indent_Icon_48x48.png")), "Indent", &LTNToolBar::indentSignal},
       {QIcon(iconPath("ToolbarZoomIcon.png")), translatedText("Zoom"), &LTNToolBar::zoomSignal},
@@ -163,7 +245,8 @@
   connect(this, &LTNToolBar::colorSignal, this, &LTNToolBar::colorSlot);
   connect(this, &LTNToolBar::indentSignal, this, &LTNToolBar::indentSlot);
   watchButtons();
-  // Comes after the actions exist, so that the colour button gets the icon painted here.
+  // Comes after the actions exist, so that the bold, alignment and colour buttons get the icons
+  // that fit the selection.
   updateToolbarControls();
 }
 
@@ -182,11 +265,9 @@
 void LTNToolBar::biuSlot() {
   DLTNFile* bridge = laidOutFile();
   if (bridge == nullptr) return;
-  const char* const icons[] = {"general_bold", "general_italic", "notes_underline"};
-  const uint32_t attributes[] = {LTN_CHAR_BOLD, LTN_CHAR_ITALIC, LTN_CHAR_UNDERLINE};
   std::vector<QPushButton*> buttons;
-  for (const char* icon : icons) {
-    buttons.push_back(new QPushButton(themeIcon(icon), QString()));
+  for (const toolbar::EmphasisKind& kind : toolbar::kEmphasisKinds) {
+    buttons.push_back(new QPushButton(themeIcon(kind.icon), QString()));
     buttons.back()->setCheckable(true);
   }
   makePopup(toolActions[kBold], buttons);
@@ -195,16 +276,10 @@
     // takes a fresh one.
     toolbar::HeldCharFormat format(bridge);
     uint32_t result = format.status();
-    for (size_t i = 0; i < buttons.size() && result == 0; ++i) {
-      uint32_t value = 0;
-      result = toolbar::readCharacterValue(format.get(), attributes[i], &value);
-      // A mixed selection opens unchecked.
-      buttons[i]->setChecked(result == 0 && value != 0);
-      // Mixed is no failure: cleared, it lets the loop go on to the next attribute. With bold
-      // mixed and italic set throughout, bold opens unchecked and italic checked. Any other code
-      // ends the loop.
-      if (result == toolbar::kMixed) result = 0;
-    }
+    uint32_t emphasis = 0;
+    if (result == 0) result = toolbar::readEmphasis(format.get(), &emphasis);
+    // An attribute that is mixed in the selection opens unchecked.
+    for (size_t i = 0; i < buttons.size(); ++i) buttons[i]->setChecked(toolbar::isOn(emphasis, i));
     if (result != 0) {
       // The popup has been made but not yet run, so it is dropped before the message appears.
       dropPopup();
@@ -246,6 +321,8 @@
   }
   if (result == 0) result = toolbar::writeCharacterValue(format.get(), attribute, wanted);
   if (result == 0) result = bridge->setCharacterFormat(format.get());
+  // The bold button shows the new emphasis at once.
+  if (result == 0) updateToolbarControls();
   return result;
 }
 
@@ -268,13 +345,10 @@
 void LTNToolBar::alignSlot() {
   DLTNFile* bridge = laidOutFile();
   if (bridge == nullptr) return;
-  // The order is the engine's alignment value, since that value indexes the buttons below: 2
-  // checks the right-aligned one. It must also match the numbers passed by leftSlot to
-  // justifiedSlot.
-  const char* const icons[] = {"Alignment_Left_Icon_48x48.png", "Alignment_Center_Icon_48x48.png",
-                               "Alignment_Right_Icon_48x48.png", "Alignment_Justified_Icon_48x48.png"};
+  // One button per row of the table, so the engine's alignment value indexes the buttons below: 2
+  // checks the right-aligned one.
   std::vector<QPushButton*> buttons;
-  for (const char* icon : icons) {
+  for (const char* icon : toolbar::kAlignmentIcons) {
     buttons.push_back(new QPushButton(QIcon(iconPath(icon)), QString()));
     buttons.back()->setCheckable(true);
   }
@@ -308,6 +382,8 @@
     uint32_t result = format.status();
     if (result == 0) result = engineCall(ltn_para_format_set_uint_value, format.get(), LTN_PARA_ALIGNMENT, alignment);
     if (result == 0) result = bridge->setParagraphFormat(format.get());
+    // The alignment button shows the new alignment at once.
+    if (result == 0) updateToolbarControls();
     if (result != 0) showErrorMessage(result);
   }
   // Runs after a failure too, so the popup closes once the message has been shown, unlike with the
@@ -383,14 +459,19 @@
 
 void LTNToolBar::updateToolbarControls() {
   DLTNFile* bridge = file ? file() : nullptr;
-  // No repaint without a bridge: the icon keeps what it last showed.
+  // No repaint without a bridge: the icons keep what they last showed.
   if (bridge == nullptr) return;
+  // No emphasis and no alignment unless the selection says otherwise.
+  uint32_t emphasis = 0;
+  uint32_t alignment = toolbar::kNoAlignment;
   // Black on white unless the selection says otherwise (no document, or mixed colours).
   ofc_rgb_value text{0, 0, 0};
   ofc_rgb_value background{255, 255, 255};
   {
     toolbar::HeldCharFormat format(bridge);
     if (format.status() == 0) {
+      // A failure leaves the emphasis at 0. It is not told, as the user has asked for nothing.
+      toolbar::readEmphasis(format.get(), &emphasis);
       ofc_rgb_value value{};
       uint32_t result = engineCall(ltn_char_format_get_rgb_value, format.get(), LTN_CHAR_TEXT_COLOR, &value);
       if (result == 0) text = value;
@@ -414,4 +495,18 @@
   painter.drawText(colorPixmap.rect(), Qt::AlignCenter, "A");
   painter.end();
   if (toolActions[kColor] != nullptr) toolActions[kColor]->setIcon(QIcon(colorPixmap));
-}
+  if (toolbar::takeState(toolActions[kBold], emphasis)) {
+    toolActions[kBold]->setIcon(toolbar::emphasisIcon(emphasis, palette().color(QPalette::ButtonText)));
+  }
+  {
+    toolbar::HeldParaFormat format(bridge);
+    uint32_t result = format.status();
+    uint32_t value = 0;
+    if (result == 0) result = engineCall(ltn_para_format_get_uint_value, format.get(), LTN_PARA_ALIGNMENT, &value);
+    // Mixed alignments and failures keep the general picture.
+    if (result == 0) alignment = value;
+  }
+  if (toolbar::takeState(toolActions[kAlign], alignment)) {
+    toolActions[kAlign]->setIcon(toolbar::alignmentIcon(alignment));
+  }
+}
